A row in the holidays window shows a date only as two numbers, a month and a day. Nothing tells the user which weekday that date falls on this year, so a holiday that moves from year to year is easily left on last year's date. A stored 29 February also looks normal in a year that does not have that day. Each ticked row should show the weekday of its date in the current year, or say that the date does not exist this year. The text should follow ticking, typing, the spin bar and the date picker. Unticked rows should show nothing there.

Each row is built from a label, an enable box, a month box, a slash, a day box, a spin bar and a picker button, and these fill seven grid columns. None of them says anything about the date beyond its two numbers. The user can open the picker to see a month view, but has to do that row by row, and there are fifteen rows.

The weekday matters because the window keeps a month and a day without a year. Take a holiday on the fourth Thursday of November, entered as 11/27 in 2025, when that day is a Thursday. In 2026 the row still reads 11/27, which is now a Friday, and the row gives no hint of it. With the weekday beside the date, the row reads Friday and the user sees that it has to move to 11/26.

The second case is 02/29. SaveHolidays checks the enabled rows against the year it is given, and one invalid row makes it refuse the whole save with a general message. A leap day stored in 2028 and loaded in 2029 is therefore a row that blocks saving while it looks like any other. The new label marks that row as soon as the window is filled, before the user tries to save.

I put the decision into one small function, WeekdayText, which takes the two texts and a year. It builds a QDate and returns kNoSuchDate when the date is not valid, otherwise the weekday name. For 02 and 29 with the year 2026 the QDate is invalid, so the label reads "No such date"; with 2028 it gives a weekday. CheckDate is also at hand, but it limits the year to 1998 through 2097, and outside that range it would call a real date missing. QDate answers exactly the question the label asks.

The names come from GetDefaultDayName, so the window uses the program's own names and needs no second list. The two numberings differ: QDate counts Monday as 1 and Sunday as 7, while GetDefaultDayName expects Sunday as 1 and Saturday as 7. The expression dayOfWeek % 7 + 1 converts between them. A Friday is 5 and becomes 6, and a Sunday is 7 and becomes 1. This is the easiest spot to be off by one, so it gets a comment.

Typing needs some care. While a user replaces a month, the box passes through an empty text and a single digit such as "0", and a label that flashed "No such date" at each of those moments would be noise. WeekdayText therefore returns an empty text as long as either box holds fewer than two characters. The shared date helper fills a box to two digits when the focus leaves it, so a single digit typed and then left still ends with a weekday.

The label has to follow three things: the tick, the month text and the day text. I connect the toggled signal and both textChanged signals to the same refresh, which reads all three widgets afresh. Because textChanged also fires when code sets the text, the loading code, the spin bar and the picker are covered without a call in each of them. The alternative is to refresh at the end of every handler that touches a box, and the next handler someone writes would probably forget it.

Reading the current state on each signal also makes the order of signals harmless. When loading writes the month and then the day, the label may hold an intermediate answer after the first write, but the second write corrects it. The same holds when a valid new month resets the day to "01": the day box emits its own signal, and the last refresh sees both final texts. The refresh changes only the label's text, so showing a weekday does not count as an edit.

An unticked row shows an empty label. Such rows normally sit at 01/01, and fifteen copies of the weekday of New Year's Day would hide the few rows that matter. Ticking a row makes its weekday appear at once through toggled, and unticking clears it again, while the date text itself is not touched by the refresh.

The label is a SteadyLabel that is given the seven names and the "No such date" text, so it reserves the room of the longest one and the columns do not shift as texts change. Each half of the grid now takes eight columns, so the right half has to start at 9 instead of 8; otherwise its first label would sit directly against the left half's weekdays, with no gap. Column 8 becomes the free one, and the comment that explains the numbers has to say so. The window becomes wider by two such labels, which is the visible price of the feature.

I see no need for a class member for the labels. Only the row's own refresh ever writes to a label, and the lambda holds the pointers it needs. The label is also the context object of the connections, so they end when it is destroyed. It gets an object name in the pattern of the other controls, lblWeekday_0 and onwards, so a test can find it. It stays out of the order list, since a label takes no focus, and the tab order is unaffected.

A test should fix the clock with SetCalendarClock to a day in 2026 and store 11/27 and 02/29. After the first show it should expect Friday and "No such date" on the matching rows and empty labels on the unticked ones. It should then untick and tick a row, set the day to a single digit, and finally set a Sunday to pin the conversion. One limit remains: the year is read at each refresh, so a window left open across New Year keeps the old weekday in a row until something in that row changes. I accept that, because a timer for it would be out of proportion.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs an option window of fifteen holiday rows, each with an enable box, a month and a
- * day, a spin bar and a button for a date picker. The first show sets every row to an unticked
- * 01/01 and then ticks and fills rows from the front with the stored holidays. Ticking goes
- * through the toggled signal, so loading and clicking enable a row in the same way. SaveData
- * passes all rows, ticked or not, to SaveHolidays with the current year. Loading and the picker
- * both suspend the shared clsDateTime helper while they rewrite boxes and bars.
+ * day, a spin bar, a button for a date picker and a label. In a ticked row the label names the
+ * weekday of the date in the current year, or says that this year has no such date. The first show
+ * sets every row to an unticked 01/01 and then ticks and fills rows from the front with the stored
+ * holidays. Ticking goes through the toggled signal, so loading and clicking enable a row in the
+ * same way. SaveData passes all rows, ticked or not, to SaveHolidays with the current year. Loading
+ * and the picker both suspend the shared clsDateTime helper while they rewrite boxes and bars.
  */
 #include "editors/calendar/ui/frmHoliday.h"
 
@@ -21,12 +22,14 @@
 #include "shell/ui/frmMaine.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace qmb
 {
@@ -34,6 +37,51 @@
 namespace
 {
 constexpr const char* kModule = "frmHoliday";
+// Shown beside a date that the current year does not have, such as 02/29 in 2026.
+constexpr const char* kNoSuchDate = "No such date";
+
+// The weekday of a date in the given year, or kNoSuchDate when that year does not have it. A box
+// with fewer than two digits is still being typed in, so the answer is empty then.
+QString WeekdayText(const QString& month, const QString& day, int year)
+{
+    if (month.size() < 2 || day.size() < 2)
+        return QString();
+    const QDate date(year, month.toInt(), day.toInt());
+    if (!date.isValid())
+        return QString::fromLatin1(kNoSuchDate);
+    // QDate counts from Monday (1) to Sunday (7), GetDefaultDayName from Sunday (1) to
+    // Saturday (7).
+    return GetDefaultDayName(date.dayOfWeek() % 7 + 1);
+}
+
+// The texts a weekday label reserves room for, so that the columns hold still when it changes.
+QStringList WeekdayTexts()
+{
+    QStringList texts{QString::fromLatin1(kNoSuchDate)};
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        texts << GetDefaultDayName(weekday);
+    return texts;
+}
+
+// Makes the weekday label of one row and keeps it in step with the row. textChanged also fires
+// when code sets a text, so loading, the spin bar and the picker need no call of their own. The
+// label of an unticked row is empty.
+SteadyLabel* WeekdayLabel(QWidget* parent, const QString& name, QCheckBox* enable, QLineEdit* month,
+                          QLineEdit* day)
+{
+    auto* label = named(new SteadyLabel(parent), name);
+    label->setTexts(WeekdayTexts());
+    label->setToolTip(QStringLiteral("The weekday of this holiday in the current year"));
+    const auto refresh = [=] {
+        label->setText(enable->isChecked()
+                           ? WeekdayText(month->text(), day->text(), CalendarToday().year())
+                           : QString());
+    };
+    QObject::connect(enable, &QCheckBox::toggled, label, refresh);
+    QObject::connect(month, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(day, &QLineEdit::textChanged, label, refresh);
+    return label;
+}
 } // namespace
 
 frmHoliday::frmHoliday(frmMaine* main, QWidget* parent)
@@ -65,11 +113,14 @@
         // In a dialog, Enter pressed in a box can trigger an auto-default button, which here would
         // open a picker.
         cmdCalendar[r]->setAutoDefault(false);
+        // Only the row's own signals write to this label, so the window keeps no pointer to it.
+        SteadyLabel* weekday = WeekdayLabel(Frame1, QStringLiteral("lblWeekday_%1").arg(i), chkEnable[r],
+                                            txtMonth[r], txtDay[r]);
         // Rows 0 to 7 on the left, 8 to 14 on the right.
         const int gridRow = i < 8 ? i : i - 8;
-        // Each half takes seven columns, so starting the right one at 8 leaves column 7 free as a
-        // gap. Row 9 lands on grid row 1, columns 8 to 14.
-        const int col = i < 8 ? 0 : 8;
+        // Each half takes eight columns, so starting the right one at 9 leaves column 8 free as a
+        // gap. Row 9 lands on grid row 1, columns 9 to 16.
+        const int col = i < 8 ? 0 : 9;
         grid->addWidget(Label1[r], gridRow, col);
         grid->addWidget(chkEnable[r], gridRow, col + 1);
         grid->addWidget(txtMonth[r], gridRow, col + 2);
@@ -77,6 +128,7 @@
         grid->addWidget(txtDay[r], gridRow, col + 4);
         grid->addWidget(vsDate[r], gridRow, col + 5);
         grid->addWidget(cmdCalendar[r], gridRow, col + 6);
+        grid->addWidget(weekday, gridRow, col + 7);
         order << chkEnable[r] << txtMonth[r] << txtDay[r] << vsDate[r] << cmdCalendar[r];
 
         // Receives the address of this row's entry in curField_, so the field chosen by focus and
